When ownership is off, two gateways whose tag lists differ but select the same APIs each get their own copy of the same JSON list. Once the limits on kept answers are reached, further tag lists build yet another copy on every request, although an identical text is already in memory. For a large organisation with OpenAPI documents that is a lot of copying and memory. An answer that reads exactly like one the snapshot already keeps should be that same text, whatever tag list asked for it. The JSON, the errors, the limits on kept answers and the per-caller answers under ownership must stay as they are.

The method to look at is answer. With ownership off it makes a key from the tags and load_oas, looks that key up in answers, and on a miss filters the APIs and produces a text. If the request shows every API without documents, it hands out allWithoutOAS. In every other case it calls assembleJSON into a fresh string and, if the limits allow, keeps that string under the key.

The weakness is that a kept answer can be found by its key only, while the text depends only on which APIs were selected and on load_oas. The tag lists {"edge"} and {"edge","node-17"} give the same list whenever no API carries node-17 alone, yet they make two keys and therefore two identical strings. Even {"a","b"} and {"b","a"} do, as the comment above AnswerKey admits.

The limits bound what is kept, but not what is built. When answers holds kMaxSharedAnswers entries, or the byte budget is used up, a new tag list is assembled, returned and dropped, and the next request with that list does it all again. With load_oas that can mean a copy of the whole organisation per request, although the same characters already sit in a kept string.

An example shows it. Take three APIs whose classic encodings are 10 bytes each, and tag lists {"a"}, {"b"} and {"c"} that all select the first and the third. Each text is 10 + 10 bytes plus two brackets and a comma, so 23. The budget is twice the 30 encoded bytes, so 60. Today {"a"} and {"b"} are kept as two strings and answersBytes is 46. For {"c"} the sum would be 69, so it is assembled again on every request.

What I want is for {"b"} and {"c"} to receive the very string that was built for {"a"}. The set of kept keys does not change: {"a"} and {"b"} are kept, answersBytes is still 46, and {"c"} is still not kept. It now costs the filtering and one comparison of 23 bytes, with no new string for the answer.

One alternative is to normalise the key by sorting the tags and dropping duplicates. That handles reordered lists, but not lists that really differ and still select the same APIs. Another is to store a second entry in answers under a key made from the selected indexes. That would use up places in a map limited by count, and would halve the number of request shapes it can keep when each of them selects different APIs. A separate map for selections would need a new member in orgAPISnapshot, and the header stays as it is.

So I compare by content. Before anything is written, answer already has to obtain every encoding as a view, and from those views the length of the final text is known. Only a kept text of exactly that length can be equal, so the length discards most candidates at once. The remaining ones are compared with the encodings piece by piece, including brackets and commas, which gives the right result even if two different selections happen to have the same length.

For this the work inside assembleJSON has to be split into gathering the encodings and joining them, because answer needs to stop between the two steps. assembleJSON is declared in the header, so it keeps its signature and becomes the two steps in sequence. It still clears *out first and gathers everything before it writes, so after an error the string is empty as before. The first failing index still decides which error is returned, and answer still resets *out in that case.

The empty selection needs care. Today it is a special case that writes "[]". In the new calculation the length is 2 for no encodings and n + 1 plus the encodings' sizes otherwise, so joining nothing yields "[]" without a branch of its own. The comparison has to accept that text too, so for an empty selection it checks the whole "[]" and otherwise only the closing bracket after the last encoding. All tag lists that match nothing can then share one two-byte string.

Locking matters because these texts can be large. I hold answersMu only while I copy the pointers of the kept texts with the right length, and I compare after releasing it. The copied SharedText pointers keep the strings alive meanwhile. Since several keys will now hold the same string, I skip a pointer that is already among the candidates, so a string that does not match is compared once and not once per key. That uses std::find, which needs the algorithm header.

The accounting stays deliberately conservative. A kept entry is charged the full size of its text, even if another key already holds that text. Charging a shared text once would be closer to the memory really used, but it would also change which request shapes are kept, and I do not want to move the limits along with this. The counter therefore becomes an upper bound: the distinct kept strings never take more bytes than answersBytes says.

There is also the case of two tasks that miss on the same key at the same time. Today emplace keeps the first string, but the second task still returns its own duplicate, because *out is assigned before the lock is taken. I look the key up again under the lock, hand out the kept text if there is one, and assign *out at the end. Two tasks with different keys and the same selection can still build one string each if neither has been kept yet. Closing that gap would mean comparing large texts under the lock, which is not worth it for a short window.

With EnableOwnership on, per_caller is true, and answer neither reads nor fills the kept answers. I keep it that way: the content lookup is skipped too, and the text is built for each call unless it is the complete classic list. The JSON definitions path calls answer with the tags, client id and load_oas and passes an error on, so nothing changes for it except that the pointer it receives may be shared by more requests. The text was already shared between requests with the same key, so that is probably no new situation for it.

A test should build a snapshot in which two tag lists select the same proper subset, and check that both answers are the same pointer and equal what assembleJSON writes for those indexes. It should do the same with load_oas, with two lists that match nothing, and with a list that arrives after the budget is used up, where answers.size() must not grow. Two selections of equal length but different APIs must give different texts. With ownership on, repeated partial answers must still be separate strings.

@@ -3,9 +3,11 @@
  * that requests ask for. newOrgAPISnapshot joins the classic encodings into one text, while an
  * encoding with its document is made when an answer first needs it. answer finds the APIs to show,
  * hands out the joined text when that is already the whole answer, and otherwise assembles a new
- * text and may keep it. Once built, a snapshot changes only in its run-once encodings, its byte
- * count and its kept answers, so many tasks can share it.
+ * text and may keep it, unless a kept answer already reads the same. Once built, a snapshot changes
+ * only in its run-once encodings, its byte count and its kept answers, so many tasks can share it.
  */
+#include <algorithm>
+
 #include "config/snapshot.h"
 #include "encoding/json/encode.h"
 #include "storage/org_cache_entries.h"
@@ -18,12 +20,14 @@
 // Finished answers kept per snapshot, by count and by bytes (a multiple of
 // what the snapshot's own encodings hold, so that gateways sending many
 // different tag lists cannot make it keep many copies of the organisation);
-// request shapes beyond either are answered without being kept.
+// request shapes beyond either are answered without being kept. A text that
+// several kept shapes share is counted for each of them, so the snapshot may
+// hold fewer bytes than it counts, but never more.
 constexpr size_t kMaxSharedAnswers = 64;
 constexpr size_t kSharedAnswerBytesPerEncodedByte = 2;
 
 // The NUL before each tag keeps the tag list {"a","b"} apart from {"ab"}. Order matters: the same
-// tags in another order make another key and are kept as a separate answer.
+// tags in another order make another key and so another entry, but both entries can share one text.
 std::string AnswerKey(const Tags& tags, bool load_oas) {
   std::string key(1, load_oas ? '1' : '0');
   for (const std::string& tag : tags) {
@@ -31,6 +35,70 @@
     key += tag;
   }
   return key;
+}
+
+// What one answer is made of: the encodings it lists, in list order, and the length of the JSON
+// list they make. The views point into the snapshot and are valid as long as it lives.
+struct AnswerParts {
+  std::vector<std::string_view> encodings;
+  size_t size = 0;
+};
+
+// Returns the error of the first index whose encoding fails.
+base::Error GatherParts(const orgAPISnapshot& snap, const std::vector<size_t>& indexes,
+                        bool load_oas, AnswerParts* out) {
+  const size_t n = indexes.size();
+  out->encodings.resize(n);
+  // Room for the commas and brackets: three parts need two commas and two brackets, 3 + 1 = 4.
+  out->size = n == 0 ? 2 : n + 1;
+  for (size_t k = 0; k < n; ++k) {
+    if (base::Error err = snap.encodedAPI(indexes[k], load_oas, &out->encodings[k])) return err;
+    out->size += out->encodings[k].size();
+  }
+  return {};
+}
+
+void JoinParts(const AnswerParts& parts, std::string* out) {
+  out->clear();
+  out->reserve(parts.size);
+  out->push_back('[');
+  for (size_t k = 0; k < parts.encodings.size(); ++k) {
+    if (k > 0) out->push_back(',');
+    out->append(parts.encodings[k]);
+  }
+  out->push_back(']');
+}
+
+// Whether text is exactly what JoinParts writes for parts. The caller has checked that its length
+// is parts.size, so no position below lies outside it.
+bool ReadsAs(std::string_view text, const AnswerParts& parts) {
+  size_t at = 0;
+  for (std::string_view encoding : parts.encodings) {
+    if (text[at] != (at == 0 ? '[' : ',')) return false;
+    if (text.substr(at + 1, encoding.size()) != encoding) return false;
+    at += 1 + encoding.size();
+  }
+  return text.substr(at) == (parts.encodings.empty() ? "[]" : "]");
+}
+
+// The kept text that reads as parts do when joined, whichever tag list it was built for, or null.
+// The texts are compared after the lock is released; the copied pointers keep them alive.
+SharedText FindKeptText(const orgAPISnapshot& snap, const AnswerParts& parts) {
+  std::vector<SharedText> candidates;
+  {
+    std::lock_guard lock(snap.answersMu);
+    for (const auto& [key, text] : snap.answers) {
+      // Several keys may hold one text; it is compared only once.
+      if (text->size() == parts.size &&
+          std::find(candidates.begin(), candidates.end(), text) == candidates.end()) {
+        candidates.push_back(text);
+      }
+    }
+  }
+  for (const SharedText& text : candidates) {
+    if (ReadsAs(*text, parts)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 }
 
 // Ownership adds to the tag matches and does not narrow them: an API is listed when either test
-// accepts it. Indexes come out ascending, so answers keep the list's order.
+// accepts it. Indexes come out ascending, so answers keep the list's order, and tag lists that
+// select the same APIs lead to the same text.
 std::vector<size_t> filterAPIIndexes(const store::APIDefinitionList& apis, const Tags& tags,
                                      const std::string& client_id) {
   const bool ownership = config::CurrentConfig()->EnableOwnership;
@@ -121,31 +190,17 @@
 base::Error orgAPISnapshot::assembleJSON(const std::vector<size_t>& indexes, bool load_oas,
                                          std::string* out) const {
   out->clear();
-  if (indexes.empty()) {
-    *out = "[]";
-    return {};
-  }
-  std::vector<std::string_view> parts(indexes.size());
-  // Room for the commas and brackets: three parts need two commas and two brackets, 3 + 1 = 4.
-  size_t size = indexes.size() + 1;
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    // All parts are gathered before anything is written, so on an error out stays empty.
-    if (base::Error err = encodedAPI(indexes[k], load_oas, &parts[k])) return err;
-    size += parts[k].size();
-  }
-  out->reserve(size);
-  out->push_back('[');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out->push_back(',');
-    out->append(parts[k]);
-  }
-  out->push_back(']');
+  AnswerParts parts;
+  // All parts are gathered before anything is written, so on an error out stays empty.
+  if (base::Error err = GatherParts(*this, indexes, load_oas, &parts)) return err;
+  JoinParts(parts, out);
   return {};
 }
 
 base::Error orgAPISnapshot::answer(const Tags& tags, const std::string& client_id, bool load_oas,
                                    SharedText* out) const {
-  // With ownership on, what a caller sees depends on who it is.
+  // With ownership on, what a caller sees depends on who it is, so kept answers are neither used
+  // nor added to.
   const bool per_caller = config::CurrentConfig()->EnableOwnership;
   const std::string key = per_caller ? std::string() : AnswerKey(tags, load_oas);
   if (!per_caller) {
@@ -159,28 +214,39 @@
   // Every API in list order without documents: the shared text is that
   // answer already.
   const bool everything = !load_oas && !indexes.empty() && indexes.size() == APIs->size();
-  SharedText text = allWithoutOAS;
-  if (!everything) {
-    auto assembled = std::make_shared<std::string>();
-    if (base::Error err = assembleJSON(indexes, load_oas, assembled.get())) {
+  SharedText text;
+  if (everything) {
+    text = allWithoutOAS;
+  } else {
+    AnswerParts parts;
+    if (base::Error err = GatherParts(*this, indexes, load_oas, &parts)) {
       out->reset();
       return err;
     }
-    text = std::move(assembled);
-  }
-  *out = text;
+    // Another tag list may have selected the same APIs before.
+    if (!per_caller) text = FindKeptText(*this, parts);
+    if (!text) {
+      auto assembled = std::make_shared<std::string>();
+      JoinParts(parts, assembled.get());
+      text = std::move(assembled);
+    }
+  }
   if (!per_caller) {
     std::lock_guard lock(answersMu);
     // Read after assembling, so encodings just made already raise the budget. With 1000 encoded
     // bytes it is 2000: after a kept answer of 1500, one of 600 is returned but not kept.
     const size_t budget = kSharedAnswerBytesPerEncodedByte * encodedBytes.load();
-    // The lock was free during assembly, so two tasks may have built the same answer. emplace
-    // keeps the first, and only that one is counted.
-    if (answers.size() < kMaxSharedAnswers && answersBytes + text->size() <= budget &&
-        answers.emplace(key, text).second) {
+    // The lock was free during assembly, so another task may have kept this answer meanwhile. Its
+    // text is then handed out in place of ours, and only that one is counted.
+    if (auto it = answers.find(key); it != answers.end()) {
+      text = it->second;
+    } else if (answers.size() < kMaxSharedAnswers && answersBytes + text->size() <= budget) {
+      answers.emplace(key, text);
+      // Counted in full even when another key already holds the same text.
       answersBytes += text->size();
     }
   }
+  *out = std::move(text);
   return {};
 }
 
